The backup tests check copying and restoring almost entirely through the save and restore commands. The one direct copy goes to a name where no file exists yet. So nothing tests what the backup header promises beyond that: a new copy replaces an older one, a failed copy leaves the older one whole, abandoned temporaries are cleared while running ones are kept, and a refused or failed restore leaves the live data and open recordsets usable. Please cover these cases directly, because a mistake in any of them costs a user their only backup. Existing checks must stay.

The file describes itself as testing the save and restore commands of `PSALVABASE_MOD` together with `copyDatabase`. The backup header declares more than that: `copyDatabaseFile`, `restoreInto`, `openElsewhere`, `CopyTemp` and `removeStaleCopies`. Each has a documented contract, and a test reaches those functions only if `Execute` happens to pass through them. When such a test fails, it says that the command misbehaved, not which promise was broken.

The clearest gap is in `CopyWhileAnotherConnectionWritesIsConsistent`. It copies once to `copia.MDB`, a name where no file exists, commits the writer's transaction and reads the copy. The header says a copy replaces a file already at the destination, and that is the everyday case for someone who saves into the same folder every week. If replacing silently kept the old file, this test would still pass.

Here are the values. The fixture holds "uno" and "dos", and the writer adds "a medio escribir" inside an open transaction. Today the test makes one copy and reads "dos", "uno". With my lines the test reads the same two rows first, then copies again to the same path after the commit and expects "a medio escribir", "dos", "uno". A copy that failed to replace its predecessor would still give two rows at that second check, so the test would catch it.

The second promise is that a failed copy does no harm. The header explains that a copy is written under a temporary name beside the destination and renamed into place. To test this I need a copy that fails in a predictable way while an older copy exists. `copyDatabaseFile` offers that, since I can give it a source path that does not exist, or a text file named `x.MDB`. Both calls must throw, and the older copy must still read "dos", "uno".

I finish that test with a copy that succeeds. A row "tres" goes into the live database after the first copy, so copying from the data file must then give "dos", "tres", "uno". Without this step, a `copyDatabaseFile` that always threw would satisfy the test. It also shows that the earlier failures leave nothing behind that blocks a later copy to the same name.

The temporaries need care, because the obvious test can pass without proving anything. `CopyTemp` holds its file while the object lives, and `removeStaleCopies` must keep a held file and remove an abandoned one. The first half is simple: create the object, run the cleanup and check that the file still exists. For the second half, I do not want to depend on whether the destructor deletes the file itself. So once the object is gone I write a file under that same name, which stands for what a killed copy leaves, and only then run the cleanup.

The same test keeps a real backup in the folder, made under the name `ZQ_DATABKP.MDB`. A cleanup that matched names too broadly would delete exactly the file the user cares about, so the last check reads that backup and expects both rows. I also check that the temporary lies inside the folder and does not carry the backup's own name, since the rename into place depends on both.

For restoring, I call `restoreInto` directly. The header says it fails when another connection has the live database open, and `openElsewhere` is the question behind that refusal. One test can follow the whole sequence. With only the main connection, `openElsewhere` is false. With a second connection open it is true, and the restore throws. Once the second connection closes it is false again, and the restore goes through.

The values make the refusal visible. The backup is taken with "uno" and "dos", then "tres" is added to the live data. After the refused restore the data file must still read "dos", "tres", "uno"; after the accepted one it must read "dos", "uno". I close the main connection before that last reading, so the rows are known to come from the file itself. The backup is read again as well, because a restore must not use it up.

The other restore failure is a source that cannot be used. `RestoreOfAFileThatIsNotOursIsRefused` covers a text file through the command and checks the program state and the rows, but it has no recordset open at the time. The header promises that recordsets go on working after a failure. So I open one on `IBMAE`, try both the text file and the missing file, and then read, move and update through it. It starts on "uno", moves to "dos", and after the update the file reads "cambiado", "uno".

These cases share some setup, which is worth one definition each. The call that opens a second connection to `ZQ_DATA.MDB` already stands written out in three tests, and a fourth is about to need it, so a fixture method `openAnother` replaces those lines. The block that writes a plain text file with an `.MDB` name moves into `writeText`, since three more places use it now.

Moving an `ASSERT_TRUE` into a helper changes its reach: a fatal failure then returns from the helper only, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test as it does today. The check itself is unchanged, and so is the text that is written.

For the failures I use `EXPECT_ANY_THROW` and do not compare error numbers. The header names 3045 for the restore while another connection is open, but reading the number probably needs the error type's own header, which this file does not include. What matters to the user is that the call reports failure and the data stays intact. The row checks after each throw pin that down more firmly than a number would.

The direct tests script nothing on `ui`. That is safe because `ScriptedUi` fails a test for a prompt nobody scripted or for scripted answers left unused, and these functions are not meant to ask anything; if one ever opened a prompt, the test would fail at once. The opening comment has to change too, because it says every test scripts choosers and runs `Execute`, which is already untrue of `CopyWhileAnotherConnectionWritesIsConsistent` and would be untrue of the direct tests as well.

@@ -1,11 +1,12 @@
 /*
- * Tests the save and restore commands of PSALVABASE_MOD, and copyDatabase, against a real
- * password-protected database in a temporary data folder. The fixture builds that database, opens
- * it as app().db and adds two rows. Each test scripts the choosers and messages it expects on a
- * ScriptedUi, runs Execute with mode 1 to save or mode 2 to restore, and reads the resulting file
- * back through a separate connection with rows(). A successful restore is checked to end the
- * program; a refused or cancelled one must leave the open connection, recordsets and temporary
- * database working.
+ * Tests the save and restore commands of PSALVABASE_MOD, and the copy and restore functions of
+ * runtime/db/backup.h, against a real password-protected database in a temporary data folder. The
+ * fixture builds that database, opens it as app().db and adds two rows. A test of a command scripts
+ * the choosers and messages it expects on a ScriptedUi and runs Execute with mode 1 to save or mode
+ * 2 to restore; a test of a function calls it directly and scripts nothing. The resulting file is
+ * read back through a separate connection with rows(). A successful restore command is checked to
+ * end the program; a refused or cancelled one must leave the open connection, recordsets and
+ * temporary database working.
  */
 #include "runtime/db/backup.h"
 #include "runtime/forms/appcontext.h"
@@ -66,6 +67,18 @@
         for (; !q.eof(); q.moveNext()) out << q.text("IbRazon");
         return out;
     }
+    // A second, independent connection to the data file, as another user has it.
+    Database openAnother() const {
+        return Database::open(data.file("ZQ_DATA.MDB"), DatabaseOptions{"clave"});
+    }
+    // A plain text file, whatever its name says. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // file that cannot be written stops the test.
+    static void writeText(const QString& path) {
+        QFile text(path);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("esto no es una base de datos");
+        text.close();
+    }
     TempFolder data, other;
     ScriptedUi ui;
 };
@@ -87,15 +100,50 @@
     EXPECT_EQ(ui.messages().back().icon, MsgIcon::Information);
 }
 
-// The writer's row is still uncommitted while the copy runs, so the copy holds only the two
-// fixture rows.
+// The writer's row is still uncommitted while the first copy runs, so that copy holds only the two
+// fixture rows. The second copy runs after the commit, replaces the first and holds the new row.
 TEST_F(Backup, CopyWhileAnotherConnectionWritesIsConsistent) {
-    Database writer = Database::open(data.file("ZQ_DATA.MDB"), DatabaseOptions{"clave"});
+    Database writer = openAnother();
     writer.beginTrans();
     addRow(writer, "a medio escribir");
     copyDatabase(app().db, other.file("copia.MDB"));
     writer.commitTrans();
     EXPECT_EQ(rows(other.file("copia.MDB")), (QStringList{"dos", "uno"}));
+    copyDatabase(app().db, other.file("copia.MDB"));
+    EXPECT_EQ(rows(other.file("copia.MDB")), (QStringList{"a medio escribir", "dos", "uno"}));
+}
+
+TEST_F(Backup, AFailedCopyKeepsTheOlderCopy) {
+    QString copy = other.file("copia.MDB");
+    copyDatabase(app().db, copy);
+    addRow(app().db, "tres");
+    // Neither a missing file nor a text file can be copied; the older copy stays under its name.
+    ASSERT_NO_FATAL_FAILURE(writeText(other.file("x.MDB")));
+    EXPECT_ANY_THROW(copyDatabaseFile(other.file("falta.MDB"), copy, DatabaseOptions{"clave"}));
+    EXPECT_ANY_THROW(copyDatabaseFile(other.file("x.MDB"), copy, DatabaseOptions{"clave"}));
+    EXPECT_EQ(rows(copy), (QStringList{"dos", "uno"}));
+    // The failures do not stand in the way of a later copy to the same name.
+    copyDatabaseFile(data.file("ZQ_DATA.MDB"), copy, DatabaseOptions{"clave"});
+    EXPECT_EQ(rows(copy), (QStringList{"dos", "tres", "uno"}));
+}
+
+TEST_F(Backup, StaleCopiesAreRemovedButNotRunningOnesNorBackups) {
+    QString backup = other.file("ZQ_DATABKP.MDB");
+    copyDatabase(app().db, backup);
+    QString temporary;
+    {
+        CopyTemp running(backup);
+        temporary = running.path();
+        EXPECT_NE(temporary, backup);
+        EXPECT_TRUE(temporary.startsWith(other.path() + "/")) << "beside the destination";
+        removeStaleCopies(other.path());
+        EXPECT_TRUE(QFile::exists(temporary)) << "a running copy still holds it";
+    }
+    // Written again under the same name, and held by nobody, as a killed copy leaves it.
+    ASSERT_NO_FATAL_FAILURE(writeText(temporary));
+    removeStaleCopies(other.path());
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(rows(backup), (QStringList{"dos", "uno"}));
 }
 
 TEST_F(Backup, CancelledChoosersChangeNothing) {
@@ -115,16 +163,47 @@
 
 TEST_F(Backup, RestoreOfAFileThatIsNotOursIsRefused) {
     // A plain text file given an .MDB name must be refused, and the data file keeps its two rows.
-    QFile text(other.file("x.MDB"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("esto no es una base de datos");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeText(other.file("x.MDB")));
     ui.expectMessage("Para Restaurar").expectFile(other.file("x.MDB")).expectMessage("no es una copia de los datos del sistema");
     int16_t mode = 2;
     PSALVABASE_MOD::Execute(mode);
     EXPECT_FALSE(ui.programEnded());
     EXPECT_TRUE(app().db.isOpen());
     EXPECT_EQ(rows(data.file("ZQ_DATA.MDB")), (QStringList{"dos", "uno"}));
+}
+
+TEST_F(Backup, RestoreIntoIsRefusedUntilTheOtherConnectionCloses) {
+    QString backup = other.file("ZQ_DATABKP.MDB");
+    copyDatabase(app().db, backup);
+    addRow(app().db, "tres");
+    EXPECT_FALSE(openElsewhere(app().db));
+    Database otherUser = openAnother();
+    EXPECT_TRUE(openElsewhere(app().db));
+    EXPECT_ANY_THROW(restoreInto(app().db, backup, DatabaseOptions{"clave"}));
+    EXPECT_EQ(rows(data.file("ZQ_DATA.MDB")), (QStringList{"dos", "tres", "uno"}));
+    otherUser.close();
+    EXPECT_FALSE(openElsewhere(app().db));
+    restoreInto(app().db, backup, DatabaseOptions{"clave"});
+    // Closed first, so that the rows read next are the ones in the file.
+    app().db.close();
+    EXPECT_EQ(rows(data.file("ZQ_DATA.MDB")), (QStringList{"dos", "uno"}));
+    EXPECT_EQ(rows(backup), (QStringList{"dos", "uno"})) << "the backup can be restored again";
+}
+
+TEST_F(Backup, RestoreIntoFromAnUnusableFileLeavesOpenRecordsetsWorking) {
+    ASSERT_NO_FATAL_FAILURE(writeText(other.file("x.MDB")));
+    auto panel = app().db.openTable("IBMAE");
+    panel.moveFirst();
+    EXPECT_ANY_THROW(restoreInto(app().db, other.file("x.MDB"), DatabaseOptions{"clave"}));
+    EXPECT_ANY_THROW(restoreInto(app().db, other.file("falta.MDB"), DatabaseOptions{"clave"}));
+    // The recordset is still on the first row added, and goes on to the second.
+    EXPECT_EQ(panel.text("IbRazon"), "uno");
+    panel.moveNext();
+    EXPECT_EQ(panel.text("IbRazon"), "dos");
+    panel.edit();
+    panel.set("IbRazon", QStringLiteral("cambiado"));
+    panel.update();
+    EXPECT_EQ(rows(data.file("ZQ_DATA.MDB")), (QStringList{"cambiado", "uno"}));
 }
 
 TEST_F(Backup, RestoreReplacesTheDataAndEndsTheProgram) {
@@ -150,7 +229,7 @@
 
 TEST_F(Backup, RestoreWhileAnotherUserHasTheDatabaseOpenIsRefused) {
     copyDatabase(app().db, other.file("ZQ_DATABKP.MDB"));
-    Database otherUser = Database::open(data.file("ZQ_DATA.MDB"), DatabaseOptions{"clave"});
+    Database otherUser = openAnother();
     addRow(otherUser, "del otro puesto");
     ui.expectMessage("Para Restaurar").expectFile(other.file("ZQ_DATABKP.MDB")).expectMessage("No se restauraron los datos");
     int16_t mode = 2;
@@ -177,7 +256,7 @@
     {
         // Scoping the other connection to this block closes it right after Execute, before the
         // panel's recordset reads and writes again.
-        Database otherUser = Database::open(data.file("ZQ_DATA.MDB"), DatabaseOptions{"clave"});
+        Database otherUser = openAnother();
         ui.expectMessage("Para Restaurar").expectFile(other.file("ZQ_DATABKP.MDB")).expectMessage("No se restauraron los datos");
         int16_t mode = 2;
         PSALVABASE_MOD::Execute(mode);
